The README test runs the plu and receipt examples exactly as written and relies on an empty block to notice that one is lost. If an example keeps its marker but loses its fenced block, its closing fence or the block's content, the test can pick up text belonging to the example that follows. The emptiness check then passes and the failure surfaces later, pointing at the wrong thing. Such an example should count as missing, and the failure should name which of the two it is. The block lookup itself needs cases covering these situations.

The README test stops early through `ASSERT_FALSE(plu.isEmpty())` and the same check on `receipt`. That is only as good as `readmeBlock`, whose comment promises that a missing piece gives an empty string. The promise holds when the marker is absent, and when no further fence follows in the text. It does not hold when a piece is missing and another example comes later, because both fence searches simply run forward through the rest of the README.

There are three ways to lose a piece without losing the marker. If the plu example has no fenced block, the next opening fence is the receipt's, so `plu` becomes a copy of the receipt script. If the plu block is not closed, the line-start fence that ends it is the receipt's opening fence, and the text swallows everything up to there, including the receipt's marker. If the block is empty, the search for the closing fence starts too late to see it.

The last case is the least obvious. Take a block that is only an opening fence line and a closing fence line. Counted from the opening fence, `start` is 4, and the line break in front of the closing fence is at 3. Searching from `start` skips that line break, so the present code goes on to a later fence and returns text that begins with the block's own closing fence. Searching from `start - 1` finds position 3, and the length `close - start + 1` becomes 0, which gives an empty string.

For a block with content, starting one character earlier changes nothing. The character at `start - 1` is the line break that ends the opening fence's line, and it can only match when a fence follows it directly, which is precisely the empty block. With "ab" in the block, `close` is still 6 and the result is still "ab" with its line break. The comment about the + 1 therefore stays true. When no line break is found, `start` is 0 and the search begins at -1, but the existing `start <= 0` condition still returns an empty string.

For the other two cases I need to know where this example's territory ends, and the next example's marker is the natural limit. I look for the common ending of the markers from just behind this marker, so it cannot find itself. If that ending comes before the closing fence, the fence is not this example's and the result is empty. One comparison against `close` covers both the missing block and the unclosed one, since in both the other marker stands before the fence that was taken as closing. If `close` is -1, the comparison is false and the existing `close < 0` condition answers.

As an example, take a first marker, an opening fence, the line "ab" with no closing fence, and then a second marker with a block holding "cd". Today the lookup for the first returns "ab", a line break, and the second marker's whole line with its line break. With the limit it returns an empty string. If the first marker is followed only by a line of prose, today's answer is "cd" with its line break, and it becomes empty as well.

I considered requiring the fence to be on the line right after the marker. That is stricter than the comment's rule and would forbid a sentence or a blank line between them, which the README may contain now or later. Stopping at any HTML comment is looser in intent but has the same drawback, because an unrelated comment there would make a sound example look lost. Only another example's marker proves that the fence belongs elsewhere.

The lookup and the markers now have to agree on the ending, and the script test spells out two full markers itself. I would keep the ending in one constant and build a marker from an example's name, so the limit cannot drift away from the markers it is meant to recognise. The resulting strings for plu and receipt are the same as the ones written out today, so the README needs no change.

The two assertions also deserve a message. At present a failure prints only that `isEmpty()` was true for a variable, while the person who edited the README wants to know which example lost its marker or its block. The nearby comment speaks only of a lost marker, so it should mention the block too.

The new cases should use small texts built in the test, so they do not depend on the README's content. They should pin the results that must stay, which are a plain block, a block whose opening fence carries a word, and a block followed by another example. Then come the empty results: no marker, no block, an unclosed block, an empty block, and an opening fence that ends the text. Most of the losing cases should have a second example behind them, because without it today's code already answers with an empty string.

@@ -209,11 +209,21 @@
     }
 }
 
+// How the marker of every README example ends, behind the example's name.
+constexpr const char* kMarkerEnd = " example: run by the tests as written -->";
+
+// The marker that stands before the block of the example `name`.
+QString exampleMarker(const QString& name)
+{
+    return QStringLiteral("<!-- ") + name + QString::fromLatin1(kMarkerEnd);
+}
+
 // The text of the fenced block that follows `marker` in the README, as written there.
 QString readmeBlock(const QString& readme, const QString& marker)
 {
     // Finds the marker, then the opening fence after it, skips the rest of that fence's line, and
-    // reads up to a closing fence at the start of a line. A missing piece gives an empty string.
+    // reads up to a closing fence at the start of a line. A missing piece gives an empty string,
+    // also when another example follows whose fences could be taken for this one's.
     const qsizetype at = readme.indexOf(marker);
     if (at < 0)
         return {};
@@ -221,7 +231,13 @@
     // When no line break is found, indexOf gives -1 and start becomes 0, which is why the check
     // below refuses start <= 0.
     const qsizetype start = readme.indexOf(u'\n', open) + 1;
-    const qsizetype close = readme.indexOf(QStringLiteral("\n```"), start);
+    // The search begins at the line break before the text: in an empty block the closing fence
+    // follows that one directly.
+    const qsizetype close = readme.indexOf(QStringLiteral("\n```"), start - 1);
+    // With another example's marker before it, the fence found is not this example's.
+    const qsizetype nextMarker = readme.indexOf(QString::fromLatin1(kMarkerEnd), at + marker.size());
+    if (nextMarker >= 0 && nextMarker < close)
+        return {};
     // The + 1 keeps the last line's own line break. For a block holding "ab", start is 4 and close
     // is 6 counted from the opening fence, so three characters are taken: "ab" and its line break.
     return open < 0 || start <= 0 || close < 0 ? QString() : readme.mid(start, close - start + 1);
@@ -235,13 +251,11 @@
     EXPECT_LT(readme.indexOf(QStringLiteral("\n# Using Plukora\n")),
               readme.indexOf(QStringLiteral("\n# Developing Plukora\n")))
         << "the user's half comes first";
-    const QString plu
-        = readmeBlock(readme, QStringLiteral("<!-- plu example: run by the tests as written -->"));
-    const QString receipt
-        = readmeBlock(readme, QStringLiteral("<!-- receipt example: run by the tests as written -->"));
-    // An empty block would leave nothing to run, so a lost marker must stop the test here.
-    ASSERT_FALSE(plu.isEmpty());
-    ASSERT_FALSE(receipt.isEmpty());
+    const QString plu = readmeBlock(readme, exampleMarker(QStringLiteral("plu")));
+    const QString receipt = readmeBlock(readme, exampleMarker(QStringLiteral("receipt")));
+    // An empty block would leave nothing to run, so a lost marker or block must stop the test here.
+    ASSERT_FALSE(plu.isEmpty()) << "the plu example has lost its marker or its block";
+    ASSERT_FALSE(receipt.isEmpty()) << "the receipt example has lost its marker or its block";
 
     sim::RegisterSimulator simulator;
     // Port 0 asks the system for any free port, and the one returned is what the driver connects
@@ -275,6 +289,31 @@
     EXPECT_EQ(simulator.pluTable().value(1).name, "Paine alba");
     EXPECT_EQ(simulator.pluTable().value(2).name, "Lapte 1l");
     driver.close_Connection();
+}
+
+TEST(Readme, AnExampleIsReadFromItsOwnBlockAlone)
+{
+    const QString first = exampleMarker(QStringLiteral("first"));
+    // A whole example behind the first one, whose fences must not be taken for the first one's.
+    const QString second = exampleMarker(QStringLiteral("second")) + QStringLiteral("\n```\ncd\n```\n");
+    const struct {
+        const char* what;
+        QString readme;
+        QString block;
+    } cases[] = {
+        {"a block", first + "\n```\nab\n```\n", "ab\n"},
+        {"a word behind the opening fence", first + "\n```text\nab\n\nef\n```\n", "ab\n\nef\n"},
+        {"another example behind it", first + "\n```\nab\n```\n" + second, "ab\n"},
+        {"no marker", second, {}},
+        {"no block", first + "\nText.\n" + second, {}},
+        {"a block that is not closed", first + "\n```\nab\n" + second, {}},
+        {"an empty block", first + "\n```\n```\n" + second, {}},
+        {"nothing behind the opening fence", first + "\n```", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readmeBlock(c.readme, first).toStdString(), c.block.toStdString());
+    }
 }
 
 TEST(WindowPlacement, CentresTheFrameNotTheClientArea)
